NamedMarker::Create has to match its declaration. The header offers callers an optional MarkerRefusal pointer, but the definition here accepts just a name, so a refused caller cannot learn whether another holder has the marker or none could be made. The move operations and the destructor are also defined here although the header already defines them inline, which is a redefinition. Create should report HeldAlready, Unavailable or None to a caller that asks, and the duplicates should go. A name containing '/' should be unusable for Create and Open, as the header documents.

The header declares Create with a name and a MarkerRefusal pointer that defaults to nullptr. The definition here has just the name parameter. In C++ that is a different signature, so it defines a member that the class never declares, and the compiler has to reject it. The same header gives the move constructor, the move assignment and the destructor inline bodies, while this source defines all three again. Those are redefinitions, so the source and its header cannot both stand as they are.

Beyond the mismatch, the information itself is lost. When bind fails, Create closes the descriptor and returns a null marker, and the only trace of the reason is a comment that says EADDRINUSE means someone holds it already. The same null marker comes back when AddressOf gives no address. The startup checks of the program pass a refusal pointer, and they probably act differently when another copy is running than when no marker can be made at all.

The answer has to come from the bind error. I could call Open after a failed Create and treat true as "held", but that asks a second question at a later moment. A holder that ends between the two calls would turn a genuine HeldAlready into Unavailable. The header says that taking is the test, and bind already is that test: it either takes the address or says why not. A small RefusalOf function therefore maps EADDRINUSE to HeldAlready and any other bind error to Unavailable.

There is one ordering trap. The present code calls close straight after the failed bind, and close may overwrite errno. I need to copy errno into a local before closing, then pass that copy to RefusalOf. Otherwise the reported reason could belong to the close instead of the bind. Existing callers do not see this order, because today the error value is dropped.

For the returns that happen before bind, I prefer to store Unavailable on entry and overwrite it later. An unusable name and the null return just above the bind then need no code of their own, and any early return added later starts from the cautious answer. The alternative is a report at each return, which is more repetition and easier to forget. A successful bind has to store None explicitly, so that a caller who gets the marker does not read the Unavailable stored on entry. The pointer is optional, so a Report function does the null check in one place.

The name rule needs care as well. The present condition refuses an empty name, a name longer than kMaxNameBytes and a name with a NUL, but it lets '/' through. The header lists '/' among the characters that make a name unusable, and its limit is 80 bytes. I move the rule into IsUsableName, with the '/' test added, and let AddressOf ask it. Open and Create both go through AddressOf, so they cannot disagree about which names are valid. The existing conditions keep their meaning, including the bound: a name of exactly kMaxNameBytes bytes is still accepted.

Take the name "demo" while another process holds it. Under the present lines bind fails with EADDRINUSE, the descriptor is closed and the caller gets a null marker with no reason. Under the new lines the marker is still null, and the refusal variable reads HeldAlready. If nobody holds "demo", bind succeeds, the marker is held and the variable reads None. Now take "a/b" when it is free. Today it passes the name check, so Create can bind it and return a held marker. Afterwards AddressOf returns nullopt, the marker is null and the variable reads Unavailable.

Removing the three duplicate definitions changes no behaviour, because the inline versions in the header do the same work: they exchange the descriptor for -1, close the old one before an assignment, and close on destruction. Close itself stays here, since the header only declares it. The utility include served std::exchange in those bodies, so it goes with them. Calls that pass only a name still compile through the default argument, and for a name without '/' they get the same marker as before.

I leave the mechanism alone. The header describes the marker as a lock on a file, whereas this source binds a socket address. Replacing that would change where the name lives, and programs that look for each other by marker would have to switch together. It is a separate decision and is not needed for reporting a refusal. There is also a NamedMarker source in the posix folder, so which of the two the build takes on this platform still has to be checked.

A test should hold a marker, call Create again with the same name and a refusal variable, and expect a null marker with HeldAlready. After the first marker is closed, the same call with the same variable should succeed and leave None, which also covers the stale value. Empty names, names of 81 bytes, and names with a NUL or '/' should each give Unavailable from Create and false from Open. One refused call without a pointer is worth keeping too, because it exercises the null check in Report.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace platform {
 
@@ -23,9 +22,15 @@
     socklen_t length = 0;
 };
 
+// Whether a marker can have this name: not empty, not too long, no NUL and no '/'.
+bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameBytes &&
+           name.find('\0') == std::string_view::npos && name.find('/') == std::string_view::npos;
+}
+
 // The abstract address of the marker name for this user; nullopt for an unusable name.
 std::optional<MarkerAddress> AddressOf(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string_view::npos) {
+    if (!IsUsableName(name)) {
         return std::nullopt;
     }
     const std::string full = "kavmarker-" + std::to_string(::getuid()) + "-" + std::string(name);
@@ -35,6 +40,18 @@
     std::memcpy(address.addr.sun_path + 1, full.data(), full.size());
     address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
     return address;
+}
+
+// What a failed bind says about the marker: only an address in use means another holder.
+MarkerRefusal RefusalOf(int bind_error) {
+    return bind_error == EADDRINUSE ? MarkerRefusal::HeldAlready : MarkerRefusal::Unavailable;
+}
+
+// Hands the outcome of Create to a caller that asked for it.
+void Report(MarkerRefusal* refusal, MarkerRefusal outcome) {
+    if (refusal != nullptr) {
+        *refusal = outcome;
+    }
 }
 
 }  // namespace
@@ -57,7 +74,9 @@
     return result == 0 || error == EPROTOTYPE;
 }
 
-NamedMarker NamedMarker::Create(std::string_view name) {
+NamedMarker NamedMarker::Create(std::string_view name, MarkerRefusal* refusal) {
+    // Stands for every return ahead of the bind, which alone can tell of another holder.
+    Report(refusal, MarkerRefusal::Unavailable);
     const auto address = AddressOf(name);
     if (!address) {
         return NamedMarker();
@@ -67,24 +86,13 @@
         return NamedMarker();
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->length) != 0) {
-        ::close(fd);  // EADDRINUSE: someone holds it already
+        const int error = errno;  // kept: close may change errno
+        ::close(fd);
+        Report(refusal, RefusalOf(error));
         return NamedMarker();
     }
+    Report(refusal, MarkerRefusal::None);
     return NamedMarker(fd);
-}
-
-NamedMarker::NamedMarker(NamedMarker&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-NamedMarker& NamedMarker::operator=(NamedMarker&& other) noexcept {
-    if (this != &other) {
-        Close();
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
-
-NamedMarker::~NamedMarker() {
-    Close();
 }
 
 void NamedMarker::Close() {
